After a successful `Recordset::Update`, the recordset caches the assigned number as plain decimal text instead of what the database stored. A column of real type therefore reads "12" until it is reloaded and "12.0" afterwards.

Assigning the integer primary key also leaves the recordset with the old rowid, so the next `Update` of that record changes nothing and still reports success.

After `Update`, the current record should match the database and stay updatable. If the record no longer exists, `Update` should fail with 3021. An exception while rows are read should not leave an SQLite statement open.

`Recordset::Update` builds an UPDATE statement that finds the record by the rowid kept in `m_rowids`. If the step returns SQLITE_DONE, it writes `std::to_string(value)` into the cached row for each pending assignment. The comment there says this is the text `Load` would read back, but that is a guess about what the engine does. The header promises something stronger, namely that the new values are written and then read back. Today nothing is read back.

The guess fails as soon as the column type converts the number. Take a column `x` declared REAL that holds 7.5, and assign 12 to it. Under the present lines the cached row becomes "12". A new `OpenTable` on the same table reads the column through `sqlite3_column_text` and gets "12.0". The same record therefore has two texts, depending on whether the caller looks before or after a reload. With an INTEGER or TEXT column both readings are "12", so the difference stays hidden for the common column types.

The rowid problem is worse because it loses data. In SQLite an INTEGER PRIMARY KEY column is the rowid itself. Suppose a table has `ID INTEGER PRIMARY KEY` and the current record has rowid 3. Assigning 200 to `ID` and calling `Update` works, and the record now has rowid 200, but `m_rowids` still holds 3. A second `Edit`, an assignment of 50 to `x` and another `Update` run with `WHERE rowid = 3`. That matches nothing, the step still returns SQLITE_DONE, and the cached row shows "50" although the file never receives it.

The cause common to both is that SQLITE_DONE is taken to mean that the record now looks as assigned. It only means that the statement ran to its end. An UPDATE that matches no record ends the same way. So I want two separate checks after the write: whether a record was changed at all, and what that record now contains.

For the first check, `sqlite3_changes` gives the number of records the UPDATE matched. If it is 0, the record is gone from the table, and I return `DbNoCurrentRecord` (3021) with a text that names the table and the file. I choose 3021 because the recordset's position no longer refers to an existing record, and the header already lists that number. No cached value changes in that case. Assigning a value the field already has still counts as a changed record, so an update that alters nothing keeps succeeding.

For the second check I read the whole record again, not just the assigned columns. A trigger or a generated column can change fields the caller did not assign, and reading the full row costs no more code. The query has to use the same column layout as `OpenTable`, with the rowid first and the fields after it. I therefore move the start of that SELECT into a small helper, `TableQuery`, and both places add their own ending: `ORDER BY rowid` for the table and `WHERE rowid = ?` for the single record.

A RETURNING clause on the UPDATE looks tempting, because it would give the new values and the new rowid in one statement. I decide against it for two reasons. It needs a fairly recent SQLite, and I would have to check which version the program builds with. It also reports the values before AFTER triggers have run, so the cached row could still differ from the stored one. A separate SELECT by rowid has neither problem.

Following a moved rowid takes one more step. I first look for the record under the old rowid, which is the normal case. If that query ends without a row although the UPDATE changed one, the likely reason is that an assigned field is the primary key. I then ask `sqlite3_table_column_metadata` whether each assigned column belongs to the primary key, and look under its assigned value. The walk goes backward because SQLite uses the rightmost assignment when a column appears twice. In the example above, the first `Update` stores 200 in `m_rowids`, and the second one runs with `WHERE rowid = 200` and really writes 50.

Testing for the primary key only after the old rowid fails is deliberate. A column declared `INT PRIMARY KEY`, or a key of several columns, is part of the primary key without being the rowid. For such tables the old rowid still finds the record, so the metadata question is never asked and cannot mislead the search. If neither lookup finds the record, for example because a trigger deletes it, `Update` returns the same 3021.

The SELECT can also fail in the engine after the UPDATE has succeeded. I return `EngineFailure` then and leave the cached row as it was. The written value stays in the open transaction, and closing the database commits it, as the comment beside the step says. I accept this, because telling the caller that the recordset could not be refreshed is more honest than reporting success with a guessed value.

Reading back would add a fourth prepare, step and finalize sequence beside those in `TableNames`, `Load` and `Update`. The present ones already have a weakness. Between prepare and `sqlite3_finalize`, `TableNames` and `Load` build strings and grow vectors, and any of these may throw. The statement then stays open, `sqlite3_close` refuses the handle, and the exclusive lock outlives the database object. Instead of copying the pattern again, I put the statement in a local class, `Statement`, whose destructor finalizes it.

That class also holds the conversion of one column into a `FieldValue` and of one result row into a vector. `Load` and `Update` then share the same reading code, which is what guarantees that a record read after an update looks exactly like a reloaded one. Null stays `nullopt`, and the length still comes from `sqlite3_column_bytes`, so embedded NUL bytes are kept. In the failure paths the engine's message is now read before the statement is finalized, and the message text is built as before.

For callers little changes in ordinary use. The answer-sheet layout code and the benchmark assign fields such as `x` and `y`. If those columns are integers, as they probably are, they read the same texts as today. Each `Update` costs one additional lookup by rowid inside the transaction that is already open, so it adds no write to the medium. The numbers for a read-only file and for an engine failure during the write keep their conditions.

A test should pin down four cases. Assigning 12 to a REAL column must give "12.0" right after `Update` and again after a fresh `OpenTable`. Changing an INTEGER PRIMARY KEY and then updating another field of the same record must show both values after reopening the table. A record deleted through a second statement must make `Update` fail with 3021 and keep its old cached text. A table with an AFTER UPDATE trigger that sets another column must show that column's new value without a reload.

@@ -3,7 +3,8 @@
  * Windows-1252 texts and recordsets with a current position. Open or OpenImage builds a
  * qdb::Connection, and Adopt takes an exclusive lock inside a transaction that stays open until
  * Close commits it. Load runs a statement once and copies every row into a Recordset, which then
- * shares the connection; Edit, SetField and Update write changes back through it by rowid.
+ * shares the connection; Edit, SetField and Update write changes back through it by rowid, and
+ * Update then reads the record again, so the recordset shows what the engine stored.
  * LoadItemTable, ListPresentationLanguages and LoadPresentationItems build on these, and the last
  * two open and close the file around a single read.
  */
@@ -129,6 +130,84 @@
             out += '"';
     }
     return out + "\"";
+}
+
+// One prepared statement. The destructor finalizes it on every way out, an exception included:
+// sqlite3_close refuses a handle that still has a statement, and the file would stay locked.
+class Statement {
+public:
+    // The text is UTF-8. When Prepared is false, the engine's message is on the handle.
+    Statement(sqlite3* db, const std::string& sql) {
+        m_prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) == SQLITE_OK;
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool Prepared() const { return m_prepared; }
+    // Parameters count from 1, result columns from 0, as in the engine.
+    void Bind(int parameter, std::int64_t value) { sqlite3_bind_int64(m_statement, parameter, value); }
+
+    // True when a row was read. After false, Done tells the regular end from a failure.
+    bool Next() {
+        m_code = sqlite3_step(m_statement);
+        return m_code == SQLITE_ROW;
+    }
+    bool Done() const { return m_code == SQLITE_DONE; }
+    // The result of the last step without its extended part.
+    int PrimaryCode() const { return m_code & 0xFF; }
+
+    // Runs a statement whose only parameter is a rowid from the start; true when the record exists.
+    bool Find(std::int64_t rowid) {
+        sqlite3_reset(m_statement);
+        Bind(1, rowid);
+        return Next();
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(m_statement); }
+    std::string ColumnName(int column) const {
+        return Cp1252FromUtf8(sqlite3_column_name(m_statement, column));
+    }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+    // Each non-Null value is read as text, so the number 12 comes back as "12". Taking the length
+    // from sqlite3_column_bytes keeps any embedded NUL bytes.
+    FieldValue Value(int column) const {
+        if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+            return std::nullopt;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
+        return Cp1252FromUtf8(std::string_view(text, size));
+    }
+
+    // The current row from column `first` on.
+    std::vector<FieldValue> Row(int first) const {
+        const int columns = ColumnCount();
+        std::vector<FieldValue> row;
+        row.reserve(static_cast<std::size_t>(columns - first));
+        for (int i = first; i < columns; ++i)
+            row.push_back(Value(i));
+        return row;
+    }
+
+private:
+    sqlite3_stmt* m_statement = nullptr;
+    bool m_prepared = false;
+    int m_code = SQLITE_OK;
+};
+
+// Selects the rowid and then every field of a table (named in Windows-1252). OpenTable and Update
+// share it, so a record read again has the same columns as when it was loaded.
+std::string TableQuery(const std::string& table) {
+    return "SELECT rowid AS tarvos_rowid_, * FROM " + QuoteIdentifier(Utf8FromCp1252(table));
+}
+
+// Both names are UTF-8 and unquoted. A column of a key of several columns counts too.
+bool IsPrimaryKey(sqlite3* db, const std::string& table, const std::string& column) {
+    int primaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr,
+                                                 nullptr, nullptr, &primaryKey, nullptr);
+    return rc == SQLITE_OK && primaryKey != 0;
 }
 } // namespace
 
@@ -234,19 +313,17 @@
     names.clear();
     if (!m_connection)
         return DbError(DbCannotOpen, m_path, "The question database is not open.");
-    sqlite3_stmt* st = nullptr;
     // The escape makes the underscore literal, so only names starting with "sqlite_" are dropped;
     // a table named "sqliteX" stays.
     const char* sql =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY rowid";
-    if (sqlite3_prepare_v2(m_connection->handle, sql, -1, &st, nullptr) != SQLITE_OK)
+    Statement st(m_connection->handle, sql);
+    if (!st.Prepared())
         return EngineFailure(*m_connection);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        names.push_back(Cp1252FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    while (st.Next())
+        names.push_back(st.Value(0).value_or(""));
+    if (!st.Done()) {
         names.clear();
         return EngineFailure(*m_connection);
     }
@@ -260,9 +337,7 @@
 }
 
 FileError QuestionDatabase::OpenTable(const std::string& table, Recordset& rs) const {
-    const std::string sql =
-        "SELECT rowid AS tarvos_rowid_, * FROM " + QuoteIdentifier(Utf8FromCp1252(table)) + " ORDER BY rowid";
-    return Load(sql, table, true, rs);
+    return Load(TableQuery(table) + " ORDER BY rowid", table, true, rs);
 }
 
 // Every row is read at once, so no statement stays open and the recordset can be walked both ways.
@@ -273,8 +348,8 @@
     if (!m_connection)
         return DbError(DbCannotOpen, m_path, "The question database is not open.");
     sqlite3* db = m_connection->handle;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    Statement st(db, sql);
+    if (!st.Prepared()) {
         const std::string message = sqlite3_errmsg(db);
         const std::string prefix = "no such table: ";
         // A missing table is reported at prepare time as "no such table: NAME". OpenTable uses the
@@ -290,30 +365,15 @@
                            ": " + message + ".");
     }
     Recordset loaded;
-    const int columns = sqlite3_column_count(st);
     const int first = withRowid ? 1 : 0;
-    for (int i = first; i < columns; ++i)
-        loaded.m_fieldNames.push_back(Cp1252FromUtf8(sqlite3_column_name(st, i)));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        std::vector<FieldValue> row;
-        row.reserve(static_cast<std::size_t>(columns - first));
-        for (int i = first; i < columns; ++i) {
-            // Each non-Null value is read as text, so the number 12 comes back as "12". Taking the
-            // length from sqlite3_column_bytes keeps any embedded NUL bytes.
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                row.emplace_back(std::nullopt);
-            else
-                row.emplace_back(
-                    Cp1252FromUtf8(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                               static_cast<std::size_t>(sqlite3_column_bytes(st, i)))));
-        }
-        loaded.m_rows.push_back(std::move(row));
+    for (int i = first; i < st.ColumnCount(); ++i)
+        loaded.m_fieldNames.push_back(st.ColumnName(i));
+    while (st.Next()) {
+        loaded.m_rows.push_back(st.Row(first));
         if (withRowid)
-            loaded.m_rowids.push_back(sqlite3_column_int64(st, 0));
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
+            loaded.m_rowids.push_back(st.Integer(0));
+    }
+    if (!st.Done())
         return EngineFailure(*m_connection);
     // Sharing the connection keeps the handle available for Update. Position 0 places a fresh
     // recordset on its first record, or on EOF when it is empty.
@@ -430,33 +490,58 @@
     sqlite3* db = m_connection->handle;
     // Assignments to fields A and B of table T give UPDATE "T" SET "A" = ?, "B" = ? WHERE rowid =
     // ?, bound with the values first and the rowid last.
-    std::string sql = "UPDATE " + QuoteIdentifier(Utf8FromCp1252(m_table)) + " SET ";
+    const std::string table = Utf8FromCp1252(m_table);
+    const auto column = [this](int index) {
+        return Utf8FromCp1252(m_fieldNames[static_cast<std::size_t>(index)]);
+    };
+    const auto record = static_cast<std::size_t>(m_position);
+    std::string sql = "UPDATE " + QuoteIdentifier(table) + " SET ";
     for (std::size_t i = 0; i < pending.size(); ++i)
-        sql += (i ? ", " : "") +
-               QuoteIdentifier(Utf8FromCp1252(m_fieldNames[static_cast<std::size_t>(pending[i].first)])) +
-               " = ?";
+        sql += (i ? ", " : "") + QuoteIdentifier(column(pending[i].first)) + " = ?";
     sql += " WHERE rowid = ?";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    Statement update(db, sql);
+    if (!update.Prepared())
         return EngineFailure(*m_connection);
     for (std::size_t i = 0; i < pending.size(); ++i)
-        sqlite3_bind_int64(st, static_cast<int>(i + 1), pending[i].second);
-    sqlite3_bind_int64(st, static_cast<int>(pending.size() + 1),
-                       m_rowids[static_cast<std::size_t>(m_position)]);
+        update.Bind(static_cast<int>(i + 1), pending[i].second);
+    update.Bind(static_cast<int>(pending.size() + 1), m_rowids[record]);
     // The change joins the transaction that holds the lock; closing the database commits it, so a
     // scan's 181 updates cost one write to the medium instead of one each.
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        if ((rc & 0xFF) == SQLITE_READONLY)
+    (void)update.Next();
+    if (!update.Done()) {
+        if (update.PrimaryCode() == SQLITE_READONLY)
             return Error(DbReadOnly, "Cannot update: file " + Quoted(m_connection->path) + " is read-only.");
         return EngineFailure(*m_connection);
     }
-    // The cached row changes only after the write succeeded. It stores the values as decimal text,
-    // as Load would read them back.
-    auto& row = m_rows[static_cast<std::size_t>(m_position)];
-    for (const auto& [index, value] : pending)
-        row[static_cast<std::size_t>(index)] = std::to_string(value);
+    const FileError gone =
+        Error(DbNoCurrentRecord, "Cannot update: the record is no longer in table " + Quoted(m_table) +
+                                     " of file " + Quoted(m_connection->path) + ".");
+    // A statement that matches no record is a success for the engine, so the count decides.
+    if (sqlite3_changes(db) == 0)
+        return gone;
+    // The whole record is read again: the column type may have converted a number (12 becomes "12.0"
+    // in a REAL column), and a trigger may have changed other fields.
+    Statement stored(db, TableQuery(m_table) + " WHERE rowid = ?");
+    if (!stored.Prepared())
+        return EngineFailure(*m_connection);
+    std::int64_t rowid = m_rowids[record];
+    bool found = stored.Find(rowid);
+    // An INTEGER PRIMARY KEY column is the rowid itself, so assigning it moves the record to the
+    // assigned value. The last of repeated assignments is the one that counts, hence the backward walk.
+    for (auto it = pending.rbegin(); it != pending.rend() && !found && stored.Done(); ++it) {
+        if (!IsPrimaryKey(db, table, column(it->first)))
+            continue;
+        rowid = it->second;
+        found = stored.Find(rowid);
+    }
+    if (!found) {
+        if (!stored.Done())
+            return EngineFailure(*m_connection);
+        return gone;
+    }
+    // The cached row and its rowid change only after the record was written and read back.
+    m_rows[record] = stored.Row(1);
+    m_rowids[record] = rowid;
     return {};
 }
 
